The capture tests check real child processes, but several promises of the capture helper are not pinned down. Output that just fits the cap, the lookup of a bare program name, extra variables replacing inherited ones, and the program leading its own process group go untested. The tests also don't check that a program killed at its deadline is reaped, which descriptors its three streams get, or which error a non-executable file gives. Please cover these, so that a regression in the helper shows up as a failing test. The helper itself should stay as it is.

The capture helper promises more than the current tests hold it to. Its header says that a bare program name is looked up on the PATH, that extra variables go on top of this process's environment, that the program runs in a process group of its own, and that `truncated` is set when more than the cap came. It also says that a program killed at the deadline is reaped. I want each of these promises to have a check that fails when the promise is broken.

The output cap is the clearest gap. The existing large-output test writes 1048576 bytes against a cap of 1000, so it is far past the limit. An off-by-one mistake, such as setting `truncated` as soon as the buffer is full, would still pass there, because the result is truncated either way. Only sizes next to the cap can tell the two behaviours apart.

So the new cap test prints 999, 1000 and 1001 bytes with a cap of 1000. For 999 and 1000 bytes I expect the whole output and `truncated` false. For 1001 bytes I expect 1000 characters and `truncated` true. The expected text is `std::min(size, cap)` copies of `x`, and the expected flag is `size > cap`, so both follow directly from the header's wording. The size goes in as an argument, which lets one script serve the three runs.

The environment needs a case where both sides have a say. The test sets two variables in this process and replaces one of them in the request. The script prints them as `from this process|from the request`. A helper that dropped the inherited environment would print an empty first half, and one that ignored the override would print `from this process` twice. I also read the replaced variable back in the test process after the run, because the header says that the extra variables are set for the program, and an implementation that called `setenv` in the parent would leak them. Both variables are unset before the expectations, so the cleanup doesn't depend on the results.

For the PATH lookup, I run `sh` by its bare name and expect its output. That alone doesn't show that a bare name is limited to the PATH, so the same test writes a script into the temporary folder, runs it by its full path, and then asks for it by name alone. The first of those two runs finishes and the second gives `not_started`. Running it by path first matters, because otherwise the failed start could come from a broken script. I don't check the error text for the bare name, since a PATH with an unreadable folder in it can change which error the system reports.

The process group matters because the deadline kill goes to the whole group. If the program stayed in the test process's group, that kill would reach the tests themselves. The direct way to check this is to let the program print its own `/proc` stat line and compare the process group with the pid at the start of the line. A program that leads its own group has the same number in both places, and that also rules out the group of the test process. The alternative is to infer the group from which processes survive a kill, but that gives a much less readable failure.

Reading that line needs the same parsing that `process_gone` already does. There, the state letter is found by searching for the last `)` and looking two characters further on. I don't want a second copy of that search, so I move it into a small function, `stat_fields`, that returns the whitespace-separated fields after the program name. `process_gone` then compares the first field with `Z`, and the group test takes the third field.

The result for `process_gone` stays the same. For the line `42 (sleep) Z 1`, the present code finds the last `)` at index 9 and reads `Z` at index 11. The new function returns the fields `Z` and `1`, so the first field is again `Z` and the process counts as gone. For an empty line, which is what a failed read leaves, the present code finds no parenthesis and goes on polling. The new function returns no fields, and the check for emptiness leads to the same outcome. Searching from the right stays important, because the program name may itself contain a `)`.

The test for a hanging program checks the outcome and the elapsed time, but not what becomes of the child. A helper that sent SIGKILL and returned without waiting would pass it and leave a zombie behind for every timed-out run. `process_gone` can't catch this, because it deliberately treats a zombie as gone. That is right for a grandchild, which this process can't reap, but too lenient for a direct child.

So the script writes its own pid to a file before `exec sleep 30`. The `exec` keeps the pid, so the recorded number is that of the process that hangs. After the run, `waitpid` with `WNOHANG` must return -1 with `ECHILD`. If the child were still a zombie, the call would return its pid, and if it were still running, the call would return 0. Both make the check fail. I put the return value and `errno` in one condition, so that nothing runs between the call and the reading of `errno`. This relies on `run()` reaping before it returns, which the header's description of a blocking call supports.

The descriptor test only looks for `/dev/null` somewhere in the listing, and that passes if just one of the two streams is redirected. The header is specific: standard input and error are on `/dev/null`, and standard output is on a pipe. I look for ` 0 -> /dev/null`, ` 1 -> pipe:[` and ` 2 -> /dev/null`. The leading space keeps a descriptor such as 10 from matching the entry for 0. The broader check stays, because its comment explains why the marker's absence means anything.

For a file without the execute bit, the present check looks only at `not_started`. Its comment says that this start fails on permission and not on a missing path, but nothing verifies that. If the file were missing by mistake, the check would pass all the same. Comparing the error with `Permission denied` makes the comment true by test, in the same way that the missing program is already checked against `No such file or directory`. I also expect the output to be empty, because no program ran. In the table of programs that end, I add the counterpart: a program that started leaves `error` empty.

I stay away from a few tempting checks. The hanging script prints `partial` before it sleeps, but the header doesn't say that a timed-out result keeps that text, so I don't assert it. I also set no lower bound on the elapsed time, since rounding to milliseconds could make such a check flaky. `FakeCaptureRunner` is a separate job, because these tests are about real child processes.

The remaining changes are small. The fixture comment says that a test hands `run()` the path of its script, so it needs a sentence about the test that uses bare names. The includes grow by the headers for `setenv`, `waitpid`, `errno`, `std::min` and `std::istringstream`, and by those for `std::string` and `std::vector`, which the new function names in its signature. The new runs that should finish all have a deadline of 5 s and do very little work, so they should add little to the length of the test run.

@@ -4,11 +4,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -22,6 +29,7 @@
 // outcome, the captured output and what is left running. A test writes its script into the
 // fixture's temporary folder with script(), which marks it executable and returns its path, then
 // hands run() that path with arguments, extra environment, a deadline and sometimes an output cap.
+// One test hands it bare names as well, to check the lookup on the PATH.
 // Scripts that outlive their deadline sleep for 30 s, so an elapsed time under 5 s shows that
 // run() did not wait for them.
 struct CaptureSpawn : ::testing::Test {
@@ -36,6 +44,18 @@
         return path.string();
     }
 };
+
+// The fields of a /proc/<pid>/stat line that follow the parenthesised program name: the state
+// letter, the parent's pid, the process group and so on. The name may itself hold a ')', hence the
+// search from the right: "42 (sleep) Z 1" gives "Z" and "1". Empty when the line holds no name.
+std::vector<std::string> stat_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return fields;
+    std::istringstream rest(line.substr(close + 1));
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
 
 // Polls for about 2 s (200 tries, 10 ms apart), since a killed process may take a moment to
 // disappear. A zombie counts as gone: kill with signal 0 still succeeds on it until its parent
@@ -46,11 +66,8 @@
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         std::getline(stat, line);
-        const auto close = line.rfind(')');
-        // The state letter follows the parenthesised program name, which may itself hold a ')',
-        // hence the search from the right. In "42 (sleep) Z 1" the last ')' is at 9 and the state
-        // at 11.
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+        const auto fields = stat_fields(line);
+        if (!fields.empty() && fields.front() == "Z") return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -76,7 +93,26 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.body;
         EXPECT_EQ(result.output, c.output) << c.body;
         EXPECT_FALSE(result.truncated) << c.body;
-    }
+        EXPECT_TRUE(result.error.empty()) << c.body << ": " << result.error;
+    }
+}
+
+TEST_F(CaptureSpawn, ExtraVariablesGoOnTopOfTheInheritedOnes) {
+    ::setenv("CORVANEL_CAPTURE_KEPT", "from this process", 1);
+    ::setenv("CORVANEL_CAPTURE_REPLACED", "from this process", 1);
+    const auto result = runner.run(
+        {script("env", "printf '%s|%s' \"$CORVANEL_CAPTURE_KEPT\" \"$CORVANEL_CAPTURE_REPLACED\""),
+         {},
+         {{"CORVANEL_CAPTURE_REPLACED", "from the request"}},
+         5s});
+    // The extra variables are for the program alone: this process keeps its own value.
+    const char* value = ::getenv("CORVANEL_CAPTURE_REPLACED");
+    const std::string own = value != nullptr ? value : "(unset)";
+    ::unsetenv("CORVANEL_CAPTURE_KEPT");
+    ::unsetenv("CORVANEL_CAPTURE_REPLACED");
+    EXPECT_EQ(result.outcome, Outcome::finished);
+    EXPECT_EQ(result.output, "from this process|from the request");
+    EXPECT_EQ(own, "from this process");
 }
 
 TEST_F(CaptureSpawn, ArgumentsReachTheProgramWordForWord) {
@@ -90,6 +126,17 @@
     EXPECT_EQ(result.output, "[two words][$HOME]['quoted'][]");
 }
 
+TEST_F(CaptureSpawn, OutputThatJustFitsTheCapIsNotTruncated) {
+    const std::size_t cap = 1000;
+    const auto program = script("fill", "head -c \"$1\" /dev/zero | tr '\\0' x");
+    for (const std::size_t size : {cap - 1, cap, cap + 1}) {
+        const auto result = runner.run({program, {std::to_string(size)}, {}, 5s, cap});
+        EXPECT_EQ(result.outcome, Outcome::finished) << size;
+        EXPECT_EQ(result.output, std::string(std::min(size, cap), 'x')) << size;
+        EXPECT_EQ(result.truncated, size > cap) << size;
+    }
+}
+
 TEST_F(CaptureSpawn, OutputPastThePipeBufferIsDrainedAndCapped) {
     // 1 MiB is far more than a pipe holds: a reader that only read after the end would
     // leave the program blocked until its deadline.
@@ -104,10 +151,26 @@
 
 TEST_F(CaptureSpawn, AProgramThatHangsIsKilledAtTheDeadline) {
     const auto started = std::chrono::steady_clock::now();
-    // `exec` turns the shell itself into the sleep, so the process that hangs is the direct child.
-    const auto result = runner.run({script("hang", "echo partial; exec sleep 30"), {}, {}, 300ms});
+    const auto pid_file = dir / "hang.pid";
+    // `exec` turns the shell itself into the sleep, so the process that hangs is the direct child
+    // and has the pid that the shell wrote down.
+    const auto result = runner.run(
+        {script("hang", "echo $$ > '" + pid_file.string() + "'; echo partial; exec sleep 30"), {}, {}, 300ms});
     EXPECT_EQ(result.outcome, Outcome::timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    const pid_t child = std::stoi(testing::read_file(pid_file));
+    // Had run() left a zombie behind, waitpid would find it and return its pid.
+    EXPECT_TRUE(::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+TEST_F(CaptureSpawn, TheProgramLeadsAProcessGroupOfItsOwn) {
+    // The kill at the deadline goes to the whole group, which must not be the one of this process.
+    const auto result = runner.run({script("group", "cat /proc/$$/stat"), {}, {}, 5s});
+    ASSERT_EQ(result.outcome, Outcome::finished);
+    const auto fields = stat_fields(result.output);
+    ASSERT_GE(fields.size(), 3U) << result.output;
+    // The line starts with the pid, and a group's leader has its pid as the group's id.
+    EXPECT_EQ(fields[2], result.output.substr(0, result.output.find(' '))) << result.output;
 }
 
 TEST_F(CaptureSpawn, AGrandchildHoldingTheOutputIsKilledWithItsGroup) {
@@ -137,7 +200,20 @@
     // Finding /dev/null proves that the listing worked, which gives the marker's absence below its
     // meaning.
     EXPECT_NE(result.output.find("/dev/null"), std::string::npos) << result.output;
+    for (const char* entry : {" 0 -> /dev/null", " 1 -> pipe:[", " 2 -> /dev/null"}) {
+        EXPECT_NE(result.output.find(entry), std::string::npos) << entry << " in\n" << result.output;
+    }
     EXPECT_EQ(result.output.find("leaked-marker"), std::string::npos) << result.output;
+}
+
+TEST_F(CaptureSpawn, ABareNameIsLookedUpOnThePath) {
+    const auto found = runner.run({"sh", {"-c", "echo found"}, {}, 5s});
+    EXPECT_EQ(found.outcome, Outcome::finished);
+    EXPECT_EQ(found.output, "found\n");
+    // This one runs by its path, but its folder isn't on the PATH.
+    const std::string name = "corvanel-capture-off-path";
+    EXPECT_EQ(runner.run({script(name, "echo hi"), {}, {}, 5s}).outcome, Outcome::finished);
+    EXPECT_EQ(runner.run({name, {}, {}, 1s}).outcome, Outcome::not_started);
 }
 
 TEST_F(CaptureSpawn, AMissingProgramDoesNotStart) {
@@ -148,7 +224,10 @@
     // The file exists but never gets the chmod that script() does, so this start fails on
     // permission, not on a missing path.
     testing::write_file(not_executable, "echo hi\n");
-    EXPECT_EQ(runner.run({not_executable.string(), {}, {}, 1s}).outcome, Outcome::not_started);
+    const auto refused = runner.run({not_executable.string(), {}, {}, 1s});
+    EXPECT_EQ(refused.outcome, Outcome::not_started);
+    EXPECT_EQ(refused.error, "Permission denied");
+    EXPECT_TRUE(refused.output.empty()) << refused.output;
 }
 
 }  // namespace
